The frame benchmark's shared loop decides which change to make to the display by testing the mode number on every iteration, so the text scroller step and the mode 13h fade pass are both written out inside the timed loop. The two benchmark entry points also repeat the same conversion of the `mid_frame` argument. Separate what each benchmark changes from the loop that times the frame, and interpret the argument in one place. The benchmark names, arguments, and the writes made in each frame must stay as they are, so results remain comparable.

`Frames` has two jobs at present. It moves the machine to a point in the vertical blanking or half-way through the scan-out, and it also knows both things that can be changed there. The second job is an `if (mode == 0x03)` inside the timed loop: one branch writes ten cells to the text segment, and the `else` branch writes the whole DAC. The lines that matter to the measurement, the two `AdvanceTo` calls around the change, are separated by a dozen lines that have nothing to do with timing.

The cause is that the mode number stands in for a choice that belongs to the caller. `TextFrames` passes 0x03 and `GraphicsFrames` passes 0x13, and each of them means one particular change. The loop has to work that out again from the number, and its `else` treats any mode other than 0x03 as a request for a fade. A further benchmark, such as a fade in text mode, could not be expressed without another parameter or another branch. The two entry points also each cast `state.range(0)` to `When`, although `Frames` already receives the `state` that holds the value.

I will give each change a function of its own, `StepScroller` and `FadeDac`, both taking the PC and the current value, and let `Frames` receive one of them as a parameter. The loop then reads as it should: advance, increment the value, make the change, advance to the end of the scan-out. `Frames` will also read `When` from `state.range(0)` itself, which leaves each entry point as a single call that names a mode and a change.

For the parameter I prefer a plain function pointer, through an alias `Change`, to a template or `std::function`. Neither change captures anything, so `std::function` would bring in machinery that has no use here. A template would allow inlining, but the call happens once per frame, next to a complete scan-out and the drawing done by the sink, so one indirect call should be lost in the noise. It also takes the place of a comparison made once per frame. I have not measured this, so it remains an expectation.

I keep `mode` as a separate parameter and do not move the mode set into the change functions. Setting the mode is preparation that must happen once, while a change runs in every iteration. Combining them in a small struct would be possible, but with two callers the two arguments are easier to read at the call.

The writes must be identical, because the figures are only useful if they can be compared with earlier ones. With `mid_frame` at 1 in the text benchmark, the first iteration increments `value` to 1 and writes 0x0F01 to offsets 178, 180 and so on up to 196. `StepScroller(pc, 1)` writes the same ten words in the same order. In the graphics benchmark the first iteration sends index 0 to `kDacWriteIndex` and then 768 data bytes starting 1, 2, 3, each masked with 0x3F. `FadeDac(pc, 1)` sends exactly that sequence.

The wrap-around of `value` deserves care. It is a `std::uint8_t` incremented by the loop, so after 255 it returns to 0. I leave the increment in the loop and pass the result by value with the same type, so the wrap and the integer promotion in `value + i` both stay the same. If each change kept a counter of its own, that state would outlive one run of the benchmark, and repeated runs would start from different values. The `When` conversion is equally direct: arguments 0 and 1 still give `kInTheBlanking` and `kMidFrame`, as the registrations pass them.

Nothing outside these functions has to follow, since `BENCHMARK(TextFrames)` and `BENCHMARK(GraphicsFrames)` register the same names with the same arguments. There is no result here for a unit test to assert. The useful check is that the program builds and still lists its four cases, two per benchmark, and that a run before and after gives figures within the usual spread.

@@ -28,7 +28,28 @@
 
 enum class When { kInTheBlanking, kMidFrame };
 
-void Frames(benchmark::State& state, std::uint8_t mode, When when) {
+// What a benchmark changes in every frame; `value` differs from frame to frame.
+using Change = void (*)(platform::Pc& pc, std::uint8_t value);
+
+// A scroller step: ten cells on the second text row.
+void StepScroller(platform::Pc& pc, std::uint8_t value) {
+  for (std::uint16_t cell = 0; cell < 10; ++cell) {
+    pc.WriteWord(platform::memory::kTextSegment, static_cast<std::uint16_t>(160 + 18 + cell * 2),
+                 static_cast<std::uint16_t>(0x0F00 | value));
+  }
+}
+
+// A fade pass over the whole DAC.
+void FadeDac(platform::Pc& pc, std::uint8_t value) {
+  pc.Out(platform::ports::kDacWriteIndex, 0);
+  for (int i = 0; i < 256 * 3; ++i) {
+    pc.Out(platform::ports::kDacData, static_cast<std::uint8_t>((value + i) & 0x3F));
+  }
+}
+
+// The benchmark's argument says when in the frame the change is made.
+void Frames(benchmark::State& state, std::uint8_t mode, Change change) {
+  const When when = static_cast<When>(state.range(0));
   platform::VirtualClock clock;
   platform::Machine machine(clock, {});
   DrawingSink sink;
@@ -42,29 +63,16 @@
     machine.AdvanceTo(when == When::kMidFrame ? (timing.FrameStart(n) + timing.ScanOutEnd(n)) / 2
                                               : timing.ScanOutEnd(n - 1) + 1);
     ++value;
-    if (mode == 0x03) {
-      for (std::uint16_t cell = 0; cell < 10; ++cell) {
-        pc.WriteWord(platform::memory::kTextSegment,
-                     static_cast<std::uint16_t>(160 + 18 + cell * 2),
-                     static_cast<std::uint16_t>(0x0F00 | value));
-      }
-    } else {
-      pc.Out(platform::ports::kDacWriteIndex, 0);
-      for (int i = 0; i < 256 * 3; ++i) {
-        pc.Out(platform::ports::kDacData, static_cast<std::uint8_t>((value + i) & 0x3F));
-      }
-    }
+    change(pc, value);
     machine.AdvanceTo(timing.ScanOutEnd(n));
     ++n;
   }
 }
 
-void TextFrames(benchmark::State& state) { Frames(state, 0x03, static_cast<When>(state.range(0))); }
+void TextFrames(benchmark::State& state) { Frames(state, 0x03, StepScroller); }
 BENCHMARK(TextFrames)->ArgName("mid_frame")->Arg(0)->Arg(1);
 
-void GraphicsFrames(benchmark::State& state) {
-  Frames(state, 0x13, static_cast<When>(state.range(0)));
-}
+void GraphicsFrames(benchmark::State& state) { Frames(state, 0x13, FadeDac); }
 BENCHMARK(GraphicsFrames)->ArgName("mid_frame")->Arg(0)->Arg(1);
 
 }  // namespace
